The print dialog tests can script an answer in the dialog's place. A test that wants the real modal dialog instead has to set up its own timer, find the dialog and press a button by hand. Only cancel and preview are ever answered that way. Let these tests give the real dialog the same kind of answer that the scripted one takes: a printer, the check box, and a button or closing without one. Use it to cover cancelling, closing, printing with the box on and off, previewing, and printing after a refusal. A wrong answer should fail the test, not leave the dialog open.

The fixture `PrintDialogTest` is an empty subclass of `PrintTest`, so it offers one way to answer the dialog: `answerDialog` with a `PrintDialogAnswer`. That answer goes to a handler which stands in for the window. It is quick and good for checking the job, but the combo box, the check box and the buttons of the real `PrintDialog` take no part in it.

Two tests do want the real window, `PrintHasTheFirstFocus` and `RealDialogRunsModallyUntilAButton`. Each clears the handler, starts a zero timer, casts `QApplication::activeModalWidget()` to `PrintDialog`, asserts that it is not null, does its one thing and clicks a button. The first clicks `cmd_run[0]` and the second clicks `cmd_run[2]`. Nothing runs 印刷 through the modal loop, and nothing closes the dialog without a button, although `PrintDialogAnswer` has -1 for exactly that.

The need is therefore a fixture method that takes a `PrintDialogAnswer` and carries it out on the real controls. I call it `answerRealDialog`. Reusing that struct matters more than saving lines: a reader who knows `{1, std::nullopt, QStringLiteral("PDF")}` from the scripted tests can read it here with the same meaning, and no second vocabulary for dialog answers appears in the test code.

The order inside the method follows the description of the struct: first the printer, then the check box, then the button. A negative button calls `reject()`, which is what `QDialog` itself does when Esc is pressed. I prefer it to `close()` because it ends the modal loop without going through the dialog's `closeEvent()`, which is not the subject here.

The two existing tests also look at the dialog before answering it, one at the focus and one at the check box. For them the method takes an optional callable that receives the dialog before any control is touched. The order is essential for the focus test, since setting controls first could in principle change what it measures. With this callable, both tests shrink to their actual question.

A modal loop in a test has one nasty failure: if the click does not close the dialog, `ShowPrintDialog` never returns and the run hangs. 印刷 can do that legitimately, because it refuses when the chosen queue is gone. So after a click the method expects the dialog to be hidden, and if it is still visible it rejects it. The mistake then shows up as a failed expectation. The same fallback serves the -1 answer, which has no button to click.

A printer name that is not in the list needs similar care. `findText` returns -1 for it, and `setCurrentIndex(-1)` would silently select nothing. The method compares `currentText()` with the requested name afterwards, so a misspelt or missing queue is reported where it happens. The flag `reached` replaces the old check that `focused` is not null: it proves that the timer really found the dialog, and now every use of the method gets that check. The focus test still checks for null as well.

The method must also leave the fixture as it found it. Clearing the handler for good would mean that a later `answerDialog` in the same test opens a real window that nobody answers. I keep a copy from `CurrentPrintDialogHandler()` and put it back once `ShowPrintDialog` returns, so scripted and real answers can be mixed in either order.

The main new test is a table of five answers, each starting with Laser current. Take `{1, false, QStringLiteral("PDF")}` with `confirmPrompts` at 1. The real combo box moves from Laser to PDF, the box is cleared and 印刷 is clicked. I expect `PrintDialogResult::Print`, PDF as the current printer, and both `confirmPrompts` and `endDocPerPage` at 0. Today the only real-dialog answer with a go-ahead is the preview one, which picks no printer and leaves the box alone.

The opposite row, `{1, true, std::nullopt}`, starts with `confirmPrompts` at 0 so that ticking the box is a real change. Laser stays current, and both `confirmPrompts` and `endDocPerPage` end at 1, because the box also decides whether each page goes to the printer as its own document. This shows that the comment in `ControlsAndCaptions` is misleading: it says that printing sets no document end per page, as if that held for every print. The 0 there comes from the box being unchecked, so I reword the comment and keep the check.

The closing row deliberately comes straight after a print row. The job state outlives one dialog, so if closing merely kept the previous choice, it would start another print. `PrintDialogResult` documents closing as cancelling, and the row pins that down with -1, expecting `Cancelled`, Laser and an untouched `confirmPrompts` of 1. For the cancelled rows I do not check `previewMode` or `endDocPerPage`, since a job that does not go ahead promises nothing about either. The preview row keeps the box checked, because 1 for `endDocPerPage` is only established in that state.

The refusal deserves its own test inside the modal loop. Inkjet is current and disappears while the dialog is open. The callable clicks `cmd_run[1]`, expects one message and a dialog that is still visible, and then the answer picks Laser and prints. The result must be `Print` on Laser. Running the dialog through `ShowPrintDialog` is the point here, because only there does "stays open" mean that the loop keeps running and the caller is still waiting.

`ListsTheQueuesAndThePdfPrinterWithTheCurrentOneSelected` currently checks the view handed to the script: three printers, Inkjet selected, the box unchecked. The same view should be what the user sees, so I compare the real combo box items, its current text and the check box with the recorded view. `ComboItems` from the test support already returns the item texts. I also expect `dialogsShown()` to stay at one entry, which confirms that the second dialog did not go through the script.

I considered running every row through the script as well and comparing the two outcomes. That would tie this file to how the scripted answer is applied, which probably happens in the print job code and is better tested there. I also considered moving the method into `PrintTest`, but its other users have no need for the real window, and keeping it here leaves the shared fixture unchanged. The only new include is `<functional>`, for the callable parameter.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "PrintTestSupport.h"
 #include "core/platform/MessageBox.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
-// The fixture adds nothing to PrintTest; its dialog answers and printer protocol are used as they
-// are.
-class PrintDialogTest : public PrintTest {};
+// PrintTest answers the dialog from a script; this fixture can give the same answers to the real
+// dialog.
+class PrintDialogTest : public PrintTest {
+ protected:
+  // Runs the real modal dialog and answers it through its own controls, in the order of
+  // PrintDialogAnswer: the printer, the check box, then the button (-1 closes the dialog without
+  // one). look, when given, sees the dialog before any of these.
+  PrintDialogResult answerRealDialog(const PrintDialogAnswer& answer,
+                                     const std::function<void(PrintDialog&)>& look = {}) {
+    // Without a handler ShowPrintDialog runs the real dialog; the zero timer fires in its loop.
+    const PrintDialogHandler scripted = CurrentPrintDialogHandler();
+    SetPrintDialogHandler({});
+    bool reached = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      reached = true;
+      if (look) look(*dialog);
+      if (answer.printer) {
+        dialog->Combo1->setCurrentIndex(dialog->Combo1->findText(*answer.printer));
+        EXPECT_EQ(dialog->Combo1->currentText(), *answer.printer);
+      }
+      if (answer.confirmChecked) dialog->Chk_kakunin_msg->setChecked(*answer.confirmChecked);
+      if (answer.button >= 0) {
+        dialog->cmd_run[answer.button]->click();
+        EXPECT_FALSE(dialog->isVisible()) << "the button left the dialog open";
+      }
+      // Also after a button that left it open: the test then fails instead of hanging.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const PrintDialogResult result = ShowPrintDialog();
+    SetPrintDialogHandler(scripted);
+    EXPECT_TRUE(reached) << "the timer never reached the dialog";
+    return result;
+  }
+};
 
 TEST_F(PrintDialogTest, ListsTheQueuesAndThePdfPrinterWithTheCurrentOneSelected) {
   SetInstalledPrintersOverride(QStringList{"Laser", "Inkjet"});
@@ -31,6 +65,14 @@
   EXPECT_EQ(dialogsShown()[0].printers, QStringList({"Laser", "Inkjet", "PDF"}));
   EXPECT_EQ(dialogsShown()[0].selected, QStringLiteral("Inkjet"));
   EXPECT_FALSE(dialogsShown()[0].confirmChecked);
+  // The real dialog shows the same in its own controls, and the script records nothing of it.
+  const PrintDialogView view = dialogsShown()[0];
+  answerRealDialog({0, std::nullopt, std::nullopt}, [&](PrintDialog& dialog) {
+    EXPECT_EQ(ComboItems(*dialog.Combo1), view.printers);
+    EXPECT_EQ(dialog.Combo1->currentText(), view.selected);
+    EXPECT_EQ(dialog.Chk_kakunin_msg->isChecked(), view.confirmChecked);
+  });
+  EXPECT_EQ(dialogsShown().size(), 1u);
 }
 
 TEST_F(PrintDialogTest, ChoosingAPrinterEndsTheOpenDocumentAndMakesItCurrent) {
@@ -53,6 +95,38 @@
   EXPECT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
   EXPECT_EQ(CurrentPrinterName(), QStringLiteral("PDF"));
   EXPECT_EQ(printer().protocol(), QStringLiteral("begin-doc end-doc end-job"));
+}
+
+TEST_F(PrintDialogTest, AnswersOfTheRealDialogReachTheJob) {
+  // endDocPerPage is given only for the answers that let the job go ahead.
+  struct Row {
+    const char* what;
+    PrintDialogAnswer answer;
+    PrintDialogResult result;
+    QString printer;
+    int confirmPrompts;
+    std::optional<int> endDocPerPage;
+  } rows[] = {
+      {"cancel", {0, std::nullopt, std::nullopt}, PrintDialogResult::Cancelled, "Laser", 1, std::nullopt},
+      {"print, box checked", {1, true, std::nullopt}, PrintDialogResult::Print, "Laser", 1, 1},
+      // The choice of the print before must not count for a dialog closed without a button.
+      {"closed", {-1, std::nullopt, std::nullopt}, PrintDialogResult::Cancelled, "Laser", 1, std::nullopt},
+      {"print, box cleared", {1, false, QStringLiteral("PDF")}, PrintDialogResult::Print, "PDF", 0, 0},
+      {"preview", {2, std::nullopt, QStringLiteral("Inkjet")}, PrintDialogResult::Preview, "Inkjet", 1, 1},
+  };
+  SetInstalledPrintersOverride(QStringList{"Laser", "Inkjet"});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetCurrentPrinter(QStringLiteral("Laser"));
+    // A row that checks the box starts with it unchecked, every other row with it checked.
+    CurrentPrintJob().confirmPrompts = r.answer.confirmChecked == true ? 0 : 1;
+    EXPECT_EQ(answerRealDialog(r.answer), r.result);
+    EXPECT_EQ(CurrentPrinterName(), r.printer);
+    EXPECT_EQ(CurrentPrintJob().confirmPrompts, r.confirmPrompts);
+    if (!r.endDocPerPage) continue;
+    EXPECT_EQ(CurrentPrintJob().endDocPerPage, *r.endDocPerPage);
+    EXPECT_EQ(CurrentPrintJob().previewMode, r.result == PrintDialogResult::Preview ? 1 : 0);
+  }
 }
 
 TEST_F(PrintDialogTest, LoadingTheListChangesNoPrinter) {
@@ -148,6 +222,23 @@
   EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Laser"));
 }
 
+// A refused 印刷 keeps the modal dialog running, and another printer chosen in it still prints.
+TEST_F(PrintDialogTest, RefusedPrintKeepsTheRealDialogForAnotherPrinter) {
+  SetInstalledPrintersOverride(QStringList{"Laser", "Inkjet"});
+  SetCurrentPrinter(QStringLiteral("Inkjet"));
+  const PrintDialogResult result =
+      answerRealDialog({1, std::nullopt, QStringLiteral("Laser")}, [&](PrintDialog& dialog) {
+        // The current queue goes while the dialog is open.
+        messages().clear();
+        SetInstalledPrintersOverride(QStringList{"Laser"});
+        dialog.cmd_run[1]->click();
+        EXPECT_EQ(messages().texts().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+      });
+  EXPECT_EQ(result, PrintDialogResult::Print);
+  EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Laser"));
+}
+
 TEST_F(PrintDialogTest, ControlsAndCaptions) {
   PrintDialog dialog;
   EXPECT_EQ(dialog.Chk_kakunin_msg->text(), QStringLiteral("印刷確認メッセージボックス表示"));
@@ -162,7 +253,7 @@
   EXPECT_EQ(CurrentPrintJob().confirmPrompts, 0);
   dialog.cmd_run[1]->click();
   EXPECT_EQ(CurrentPrintJob().choice, PrintDialogResult::Print);
-  // Printing sets no document end per page, unlike the preview's 1.
+  // The check box is off, so printing sets no document end per page; with it on, printing sets 1.
   EXPECT_EQ(CurrentPrintJob().endDocPerPage, 0);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -170,35 +261,21 @@
 // A second quick key press meant for the page's print button lands on 印刷,
 // never on the check box.
 TEST_F(PrintDialogTest, PrintHasTheFirstFocus) {
-  // Clearing the dialog handler makes ShowPrintDialog run the real modal dialog. The zero timer
-  // runs inside its loop, checks the focus and presses cancel so the call returns.
-  SetPrintDialogHandler({});
-  QWidget* focused = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    focused = dialog->focusWidget();
-    EXPECT_EQ(focused, dialog->cmd_run[1]);
-    dialog->cmd_run[0]->click();
+  answerRealDialog({0, std::nullopt, std::nullopt}, [](PrintDialog& dialog) {
+    EXPECT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_EQ(dialog.focusWidget(), dialog.cmd_run[1]);
   });
-  ShowPrintDialog();
-  // A null result would mean the timer never reached the dialog.
-  EXPECT_NE(focused, nullptr);
 }
 
 TEST_F(PrintDialogTest, RealDialogRunsModallyUntilAButton) {
-  SetPrintDialogHandler({});
   CurrentPrintJob().confirmPrompts = 1;
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    checked = dialog->Chk_kakunin_msg->isChecked();
-    // Pressing the preview button ends the modal loop with a preview choice, setting preview mode
-    // and one document end per page.
-    dialog->cmd_run[2]->click();
-  });
-  EXPECT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
+  // Pressing the preview button ends the modal loop with a preview choice, setting preview mode
+  // and one document end per page.
+  const PrintDialogResult result =
+      answerRealDialog({2, std::nullopt, std::nullopt},
+                       [&](PrintDialog& dialog) { checked = dialog.Chk_kakunin_msg->isChecked(); });
+  EXPECT_NE(result, PrintDialogResult::Cancelled);
   EXPECT_TRUE(checked);
   EXPECT_EQ(CurrentPrintJob().previewMode, 1);
   EXPECT_EQ(CurrentPrintJob().endDocPerPage, 1);
